When one of the projective export tests fails, the output often does not say where or why. A part that is not printable is reported by name alone, without the fault found or the model it came from. The stripe check lumps row count and row join into one true/false result, the band comparison omits the row, and the cross-cap comparison gives two bare numbers without saying which sheet they belong to. Make these failure messages identify the model, sheet, row and fault in words, so a failure can be understood from the log. What is checked must stay the same.

The tests check the right things, but several of them say very little when they fail. The weakest spot is `expectPrintable`: it calls `checkShell(part).printable()` and streams only `part.name`. `printable()` is a conjunction of five conditions on a `ShellReport`, covering open edges, overused edges, misoriented edges, degenerate triangles and a positive volume. The report is a temporary that is gone once the boolean has been read, so the numbers that would explain the failure are lost.

Take a part whose report holds 2 open edges and nothing else wrong. Under the present lines the output says that `checkShell(part).printable()` is false where true is expected, followed by the part's name. If I keep the report in a local variable and stream its fields, the same failure reads as the name, then 2 open, 0 overused and 0 misoriented edges, 0 degenerate triangles, and the volume. That separates a missing cap from a flipped triangle or an inside-out shell at once. I keep `printable()` as the condition instead of asserting each field separately, because `ShellReport` owns the definition of printable and the test should not restate it.

The fault counts alone do not say which model is at fault. `EveryPartPrints` calls the helper for six cross-cap requests, three uncrossed ones and one at detail 2, and different requests probably give parts with the same names. A `SCOPED_TRACE` around each call solves this: the trace is attached to any failure raised while it is in scope, including the `ASSERT_FALSE` on an empty part list, which has no message today. The alternative is to pass a description into `expectPrintable`, but then each assertion in the helper would have to stream it by hand.

For the cross-cap requests the third value depends on the surface mode: it is 1.0 for mode 1 and 3.0 for mode 2. I give it a local name, `row1`, which is what the export header calls that position in the panel, so the request and the trace use one value. With `t` at 0.5 and surface 2, a failure carries a trace reading `crossCapModel, t 0.5, surface 2, row1 3`. The slider value 0.6 may print with more digits than the source shows, since googletest messages use high precision for doubles, but it remains recognisable.

In the cross-cap comparison, the loop over `parts` runs the same assertions for three sheets. A mismatch in a row count shows two numbers but no sheet, and a mismatched sample adds something like `7 3`, which could belong to any of the three and does not say which number is the row. I put a label in the table next to each sheet and trace it inside the loop, and I write out row and column in the sample message. The same failure then names, for instance, the generator tube, row 7, column 3. `SurfaceSheet` has its own `name`, but that text comes from the code under test and may depend on the request's language, so a fixed label in the test is the steadier choice.

The stripe check has a different problem. It puts `s.rows == 3` and `s.rowJoin == SeamJoin::open` into one `EXPECT_TRUE`, so a sheet with 4 rows and an open join gives only a false expression. Neither the value 4 nor the position of the sheet among the thirteen appears. Splitting it into two `EXPECT_EQ` checks makes the first one print 4 against 3, and looping by index lets the message say which stripe sheet it is. Together the two checks demand exactly what the conjunction did, and both faults show up when both occur.

`SeamJoin` is a scoped enum with no printer here, so googletest's own output for it is unlikely to be a readable word. I add a small `joinName` function that maps the three enumerators to their names and use it for the stripe sheets and for the cross-cap surface's mirrored join. The comparison itself stays on the enum values. A `PrintTo` overload would be neater, but argument-dependent lookup would not find one placed in this file's unnamed namespace, and placing it outside that namespace is more than two messages need.

The uncrossed band loop compares three columns for each of 46 rows without mentioning `i`. The expression text already tells the two rims and the core apart, so the row is the only missing piece. One trace at the top of the loop body supplies it for all three expectations, which is less repetitive than streaming `i` three times.

There are a few details to get right. Loops with a single statement need braces once a trace joins them, otherwise the trace would be the whole body and the call would fall outside the loop. The last trace in `EveryPartPrints` can sit directly in the test body, because the traces from the earlier loops have already gone out of scope by then.

No expected value, tolerance or request changes, so the tests should pass exactly where they pass now. I do not add a test for the messages themselves, since they appear only on failure. A sensible check by hand is to alter one expected number temporarily, such as the stripe row count, and read what is printed.

@@ -21,12 +21,32 @@
     return {std::move(values), {}, detail, "it"};
 }
 
-// Asserting at least one part first stops an empty result from passing the loop vacuously.
+// The join as a word for failure messages, since a scoped enum does not print as one.
+const char* joinName(SeamJoin join) {
+    switch (join) {
+    case SeamJoin::open:
+        return "open";
+    case SeamJoin::straight:
+        return "straight";
+    case SeamJoin::mirrored:
+        return "mirrored";
+    }
+    return "unknown";
+}
+
+// Asserting at least one part first stops an empty result from passing the loop vacuously. A
+// failure lists what checkShell found, so the log tells a hole from a flipped triangle.
 void expectPrintable(const SceneModel& model) {
     const PrintModel print = makePrintable(model, {});
     ASSERT_FALSE(print.parts.empty());
-    for (const Solid& part : print.parts)
-        EXPECT_TRUE(checkShell(part).printable()) << part.name;
+    for (const Solid& part : print.parts) {
+        const ShellReport report = checkShell(part);
+        EXPECT_TRUE(report.printable())
+            << part.name << ": " << report.openEdges << " open, " << report.overusedEdges
+            << " overused and " << report.misorientedEdges << " misoriented edges, "
+            << report.degenerateTriangles << " degenerate triangles, volume " << report.volume
+            << " cubic millimetres";
+    }
 }
 
 // The export's points are the scene's own samples, without the repeats.
@@ -42,23 +62,26 @@
     // Each sheet with its source grid and the row and column counts it must have; samples must be
     // equal exactly, not just near.
     const struct {
+        const char* label; // names the sheet in a failure
         const SurfaceSheet& sheet;
         const SampleGrid& grid;
         int rows, columns;
-    } parts[] = {{model.sheets[0], rings, 99, 11},
-                 {model.sheets[1], grid, 51, 30},
-                 {model.sheets[2], generator, 51, 9}};
+    } parts[] = {{"boundary tube", model.sheets[0], rings, 99, 11},
+                 {"surface", model.sheets[1], grid, 51, 30},
+                 {"generator tube", model.sheets[2], generator, 51, 9}};
     for (const auto& p : parts) {
+        SCOPED_TRACE(p.label);
         ASSERT_EQ(p.sheet.rows, p.rows);
         ASSERT_EQ(p.sheet.columns, p.columns);
         for (int i = 0; i < p.rows; ++i)
             for (int j = 0; j < p.columns; ++j)
                 ASSERT_EQ(length(p.sheet.at(i, j) - p.grid.at(i, j).position), 0.0)
-                    << i << " " << j;
+                    << "row " << i << ", column " << j;
     }
     // The grid keeps row 51, which the sheet drops; the mirrored join marks that row as row 0
     // reversed, so its column 0 meets the sheet's column 29.
-    EXPECT_EQ(model.sheets[1].rowJoin, SeamJoin::mirrored);
+    EXPECT_EQ(model.sheets[1].rowJoin, SeamJoin::mirrored)
+        << "surface, row join is " << joinName(model.sheets[1].rowJoin);
     // The row after the last is the first reversed.
     EXPECT_LT(length(grid.at(51, 0).position - model.sheets[1].at(0, 29)), 1e-12);
 
@@ -67,8 +90,12 @@
     // Strips 0-1, 4-5, up to 48-49 are drawn, so each pair is one open sheet of three sample rows,
     // thirteen in all.
     ASSERT_EQ(stripes.sheets.size(), 13u);
-    for (const SurfaceSheet& s : stripes.sheets)
-        EXPECT_TRUE(s.rows == 3 && s.rowJoin == SeamJoin::open);
+    for (std::size_t k = 0; k < stripes.sheets.size(); ++k) {
+        const SurfaceSheet& s = stripes.sheets[k];
+        EXPECT_EQ(s.rows, 3) << "stripe sheet " << k;
+        EXPECT_EQ(s.rowJoin, SeamJoin::open)
+            << "stripe sheet " << k << ", row join is " << joinName(s.rowJoin);
+    }
 }
 
 TEST(ProjectiveExport, UncrossedBandRunsAcrossTheCore) {
@@ -88,6 +115,7 @@
     // 1 columns running rim, core, rim.
     ASSERT_EQ(band.columns, 2 * n - 1);
     for (int i = 0; i < 46; ++i) {
+        SCOPED_TRACE(testing::Message() << "band row " << i);
         EXPECT_EQ(length(band.at(i, 0) - half.at(i + 46, n - 1).position), 0.0);
         EXPECT_EQ(length(band.at(i, 2 * n - 2) - half.at(i, n - 1).position), 0.0);
         EXPECT_LT(length(band.at(i, n - 1) - half.at(i + 46, 0).position), 1e-12);
@@ -96,11 +124,17 @@
 
 TEST(ProjectiveExport, EveryPartPrints) {
     for (double t : {0.0, 0.5, 1.0})
-        for (int surface : {1, 2})
-            expectPrintable(
-                crossCapModel(requestOf({t, double(surface), surface == 1 ? 1.0 : 3.0, 2.0})));
-    for (double reach : {0.0, 0.6, 1.0})
+        for (int surface : {1, 2}) {
+            const double row1 = surface == 1 ? 1.0 : 3.0;
+            SCOPED_TRACE(testing::Message() << "crossCapModel, t " << t << ", surface " << surface
+                                            << ", row1 " << row1);
+            expectPrintable(crossCapModel(requestOf({t, double(surface), row1, 2.0})));
+        }
+    for (double reach : {0.0, 0.6, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "uncrossedCrossCapModel, reach slider " << reach);
         expectPrintable(uncrossedCrossCapModel(requestOf({reach, 1})));
+    }
+    SCOPED_TRACE("crossCapModel, t 1, surface 1, row1 3, detail 2");
     expectPrintable(crossCapModel(requestOf({1.0, 1, 3, 0.5}, 2)));
 }
 
